When a newer camera change overtakes a full march of the 3D view, the frame loses track of what belongs together. Cancelling the march that follows puts the spin controls back but leaves the camera at a pose that was never drawn, so the plane's outline does not fit the picture. A Ray Step Length or Ray Marcher Res answer is thrown away although nobody cancelled it, and an overtaken settling march forgets that a preview is still on screen. Picture, camera and controls should agree after a cancel, typed values should survive being overtaken, and marches should not run inside one another.

A full march ends in one of three ways. It is drawn, it is cancelled by the user, or a newer camera change stops it. `refresh3DOrKeep` returns false for the last two and sets `cancelled` only for a real cancel. The comment in `refreshStale` relies on this distinction: "Otherwise a newer change stopped it: the loop marches again with it." The places that call it do not all respect the third ending, and that is the common cause of the problems here.

The clearest case is in `refreshStale` itself. On each pass that draws the camera, it copies `*cam` into `before`, applies the controls and marches. If that march is overtaken, `*cam` already holds the pose that was never drawn, and the next pass copies that pose into `before`. A cancel on the second pass therefore restores the wrong camera, while `shownCameraControls` correctly restores the controls of the picture on screen.

With values: the picture shows yaw 0, the user sets yaw to 10, and the march for 10 is overtaken by a change to 20. The user then cancels the march for 20. Today `*cam` ends at the camera for yaw 10, the spin control returns to 0 and `viewportImage` still shows yaw 0, so `drawOutline` puts an outline for 10 over a picture for 0. The comment above that branch promises that the camera and the controls that made the picture both stay, and the camera does not.

The remedy is to keep the camera of the picture across passes instead of recapturing it on each one. I hold it in a `std::optional<camera>` declared before the loop, filled only when it is empty and reset once a new picture is drawn or the old one is restored. In the example, the second pass finds it already holding yaw 0, so the cancel gives 0 for camera, control and picture alike. A single change that is cancelled directly behaves as before, because the optional is filled in that same pass.

The two prompts go wrong in the opposite direction. `OnRayStep` and `OnRayRes` declare `cancelled`, pass it on and never read it: any false result puts `before` back. Take a resolution of 50, an answer of 400, and a yaw change while the march for 400 runs. The march is overtaken, the camera returns to 50, and the yaw change is then drawn at 50. The user answered the prompt, cancelled nothing, and the answer is gone.

With the endings told apart, the prompts restore `before` only on a cancel. In the same example the resolution stays 400 and the march for the new yaw uses it. If the user cancels that later march, the pose goes back but the 400 stands, because what is being cancelled is the camera move. I find that reasonable: step length and resolution do not enter the projection of the outline, so picture and outline still fit each other.

`settleCamera` has a quieter version of the fault. It sets `previewShown` to false whatever the march returned, with a comment that mentions only the cancelled case. After an overtaken march the screen still shows the coarse preview, but the frame no longer knows it. If the newer change is then marched and cancelled, the preview stays for good: `settleCamera` returns early when `previewShown` is false, and the end of a mouse drag calls it only when the flag is set.

So an overtaken settle keeps the flag and starts `restTimer` again. If the timer fires while the newer change is still being drawn, the existing check on `refreshing` and `cameraStale` simply starts it once more. If the newer change is drawn in full, the flag is cleared and the timer event does nothing. A cancel of the settling march itself keeps today's meaning: the preview stays because the user asked for that, and it is not marched again on its own.

There is also a re-entrancy problem behind these cases. `postRefresh` relies on `refreshing` to know that a step is running, but only `refreshStale` sets it. A march started from `settleCamera` or from a prompt leaves it false, so a spin change arriving meanwhile posts a `refreshStale`. If events are processed while the march reports its progress, which is probably how changes reach it at all, that step can run inside the outer march and move `*cam` under it.

Marking these marches as running closes that gap, but it creates a duty. `postRefresh` then returns without posting, and a `refreshStale` that was already waiting gives up when it sees `refreshing`. Someone has to post a step once the march is over, or the change would sit undrawn until the next one. That duty falls on whoever set the mark, and only when no outer step was already running, since the loop in `refreshStale` picks up stale flags by itself.

I put all of this in one helper in the anonymous namespace, `marchFull`, which returns a three-valued `Marched`. The alternative is to test `cancelled` separately in each of the four places, but that is exactly the bookkeeping that has already gone wrong three times. A new `AppFrame` member would need a header change, and everything the helper touches is public on the frame, so a free function is enough. It puts `refreshing` back to its earlier value rather than to false, so using it inside `refreshStale` does not clear that function's own mark.

The helper also clears `previewShown` when a picture is drawn. `refresh3DOrKeep` may already do so, but since an overtaken settle now leaves the flag set on purpose, the step that replaces the preview should clear it explicitly. Otherwise the timer could start a second full march of an identical picture. `previewCamera` still sets the flag itself, and it is tried before `marchFull`, so a preview is not mistaken for a full picture.

Some things I leave alone on purpose. When `shownCameraControls` is empty, a cancel still restores only the camera, as it does now. The prompts do not call `drawOutline` after a successful march today, and I keep that, because it is a separate question. `lastCameraChange` is still taken at the end of each frame in the loop, whichever way the frame ended, so the measurement of a burst does not move.

Tests can drive these paths through `marchProgressHook`, which stands in for the progress dialog. One should change yaw from inside the hook during the first march, cancel the second, and check that `cam->eye` and the yaw control are back at the values of the picture. Another should change yaw during a march started by a prompt and check that the new resolution survives, next to a plain cancel that still restores the old one. A third should overtake a settling march, check that `previewShown` is still true and that a refresh step is waiting, then cancel that step and check that the preview is settled later.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "appFrame.h"
 #include "camera.h"
@@ -34,6 +35,25 @@
 constexpr double kPreviewSeconds = 0.030;
 
 wxString valueString(double v) { return wxString::FromUTF8(formatValue(v)); }
+
+// How a full march went. Drawn: the picture replaced. Cancelled: the user said stop.
+// Overtaken: a newer change of the camera stopped it. The picture is as it was unless Drawn.
+enum class Marched { Drawn, Cancelled, Overtaken };
+
+// The full march with the camera as it is. It counts as the running refresh step, so that a
+// change arriving meanwhile waits for its end instead of marching inside it; what is stale
+// by then gets a step of its own, unless refreshStale is the caller: its loop goes on.
+Marched marchFull(AppFrame& frame) {
+    const bool inStep = frame.refreshing;
+    frame.refreshing = true;
+    bool cancelled = false;
+    const bool drawn = frame.refresh3DOrKeep(cancelled);
+    frame.refreshing = inStep;
+    if (drawn) frame.previewShown = false;
+    if (!inStep && (frame.sliceStale || frame.cameraStale)) frame.postRefresh();
+    if (drawn) return Marched::Drawn;
+    return cancelled ? Marched::Cancelled : Marched::Overtaken;
+}
 
 }  // namespace
 
@@ -115,14 +135,25 @@
         restTimer.StartOnce(kRestMs);  // a change is being drawn: still moving
         return;
     }
-    bool cancelled = false;
-    if (refresh3DOrKeep(cancelled)) drawOutline();
-    // Cancelled: the preview stays, at the pose the controls show.
-    previewShown = false;
+    switch (marchFull(*this)) {
+        case Marched::Drawn:
+            drawOutline();
+            break;
+        case Marched::Cancelled:
+            // The preview stays, at the pose the controls show.
+            previewShown = false;
+            break;
+        case Marched::Overtaken:
+            // Still a preview, and still to be replaced should the newer change not be drawn.
+            previewShown = true;
+            restTimer.StartOnce(kRestMs);
+            break;
+    }
 }
 
 void AppFrame::postRefresh() {
-    if (refreshPosted || refreshing) return;  // the waiting or running step will see the change
+    // The waiting or running step will see the change; a march outside refreshStale posts a step at its end.
+    if (refreshPosted || refreshing) return;
     refreshPosted = true;
     CallAfter([this] { refreshStale(); });
 }
@@ -131,6 +162,9 @@
     refreshPosted = false;
     if (refreshing) return;
     refreshing = true;
+    // The camera that made the picture, from the first change on until one is drawn or
+    // cancelled: an overtaken march leaves *cam at a pose that was never shown.
+    std::optional<camera> pictureCamera;
     while ((sliceStale || cameraStale) && volumeReady() && spinTX && spinYaw) {
         if (sliceStale) {
             sliceStale = false;
@@ -145,28 +179,31 @@
             cameraStale = false;
             const std::array<int, 5> controls = {spinYaw->GetValue(), spinPitch->GetValue(), spinTruck->GetValue(),
                                                  spinZoom->GetValue(), spinDepth->GetValue()};
-            const camera before = *cam;
+            if (!pictureCamera) pictureCamera = *cam;
             cameraFromControls();
 
-            bool cancelled = false;
-            if (previewCamera()) {
-                shownCameraControls = controls;
-                drawOutline();
-            } else if (refresh3DOrKeep(cancelled)) {
-                shownCameraControls = controls;
-                drawOutline();
-            } else if (cancelled) {
-                // The picture stays, and so do the camera and the controls that made it.
-                *cam = before;
-                if (shownCameraControls) {
-                    wxSpinCtrl* const spins[5] = {spinYaw, spinPitch, spinTruck, spinZoom, spinDepth};
-                    for (int k = 0; k < 5; ++k) spins[k]->SetValue((*shownCameraControls)[k]);
-                }
-                cameraStale = false;
-                redraw(view3D, viewportImage);
-                drawOutline();
+            switch (previewCamera() ? Marched::Drawn : marchFull(*this)) {
+                case Marched::Drawn:
+                    shownCameraControls = controls;
+                    pictureCamera.reset();
+                    drawOutline();
+                    break;
+                case Marched::Cancelled:
+                    // The picture stays, and so do the camera and the controls that made it.
+                    *cam = *pictureCamera;
+                    pictureCamera.reset();
+                    if (shownCameraControls) {
+                        wxSpinCtrl* const spins[5] = {spinYaw, spinPitch, spinTruck, spinZoom, spinDepth};
+                        for (int k = 0; k < 5; ++k) spins[k]->SetValue((*shownCameraControls)[k]);
+                    }
+                    cameraStale = false;
+                    redraw(view3D, viewportImage);
+                    drawOutline();
+                    break;
+                case Marched::Overtaken:
+                    // The loop marches again with the newer change; pictureCamera stays the picture's.
+                    break;
             }
-            // Otherwise a newer change stopped it: the loop marches again with it.
             lastCameraChange = nowSeconds();  // a burst is measured from the end of a frame
         }
     }
@@ -181,8 +218,9 @@
     if (n <= 0) return;
     const camera before = *cam;
     cam->stepLength = n * 0.1;
-    bool cancelled = false;
-    if (!refresh3DOrKeep(cancelled)) *cam = before;  // cancelled: as it was
+    // Cancelled: as it was. Overtaken by a camera change: the length stands, and the march
+    // for that change uses it.
+    if (marchFull(*this) == Marched::Cancelled) *cam = before;
 }
 
 void AppFrame::OnRayRes(wxCommandEvent&) {
@@ -192,8 +230,9 @@
     if (n <= 0) return;
     const camera before = *cam;
     cam->resolution = static_cast<int>(n);
-    bool cancelled = false;
-    if (!refresh3DOrKeep(cancelled)) *cam = before;  // cancelled: as it was
+    // Cancelled: as it was. Overtaken by a camera change: the resolution stands, and the
+    // march for that change uses it.
+    if (marchFull(*this) == Marched::Cancelled) *cam = before;
 }
 
 // ---- Opacity by value ----
